The boss sprite tests repeat how they find the card of a boss part and how they bring the slime to its merged form. The two merge sequences have already drifted: one derives the damage from the part's HP, the other uses a fixed 1000. Neither notices if the merge is never reached, and the merge test dereferences the part cards unchecked. Please have these steps written once and used alike by the tests concerned. A missing card or a merge that does not happen should fail the test clearly at that point. The existing checks must stay.

Three tests look up the card of a boss part with the same `dynamic_cast<CCNode*>(part(...)->getSprite())` expression, and two tests drive the slime into `kMergedIdle` with the same `stepUntil` lambda. The repetition itself is small, but the copies no longer agree with each other, and that is the stronger reason to bring them together.

The first disagreement is the damage that kills a part. `SlimePartsGatherWhenTheFormsMerge` deals `part(2)->getHp() + 1`, which follows the part's HP. `TheBattleEndsOnceTheDeathHasBeenShown` deals a flat 1000 to part 0. For a part with 400 HP the two forms give 401 and 1000, and both exceed the HP. For a part with 1500 HP the flat amount is 500 short, while the derived amount is 1501. The second test therefore depends on a value in the fixture's data that it does not mention, so I want the derived amount in both tests.

The second weakness is that nobody looks at the outcome of the wait. `stepUntil` stops after 3000 steps by default and returns the number of steps, and both tests ignore that number. If the merge stopped happening, the gather test would go on to compare card positions, and the death test would strike a slime that is still split. Either test might then fail, but on a symptom far from the cause, and the death test might even pass without covering the merged form. Checking the state immediately after the wait names the real problem. When the condition ends the wait, no further step runs before the check, so the check sees the same state that ended it.

The third disagreement concerns the cards. The giant test and the missing-art test assert that the card exists before using it, whereas the gather test calls `card->getPosition()` directly. If part 3 had no card, the cast would give null and the gather test would dereference it at k = 3, which takes down the whole test program. With the assertion in place, the same situation is reported as a failure with the index 3, and the test returns.

I put both steps in the fixture, next to `start()`. `partCard(k)` returns the node or null, and leaves the assertion to the tests. That split is deliberate: a fatal gtest assertion needs a function that returns void, and it leaves only that function, so an assertion inside a lookup that returns a pointer would not work. For the same reason, `mergeSlime(k)` uses a non-fatal `EXPECT_TRUE` with the part number. The failure is recorded at the point where the merge is missing, and the checks that follow in the test still run and can add detail.

I considered moving these helpers to the shared boss fixture instead, since the merge concerns only the rules. That would touch another file for the sake of two callers here, so the fixture of these tests is enough for now. I also leave the part number as a parameter, because the gather test kills part 2 and the death test kills part 0. Keeping that difference covers the loss of two different parts at no extra cost.

The two clocks need care. The gather test relies on no display time having passed when it checks that the cards stand at the middle of the screen, 150 points up. `mergeSlime` only deals damage and advances the rules with `stepUntil`, and it never calls `seconds()`, so that check keeps its meaning. I state this in the helper's comment, because somebody who added display time there would quietly weaken the test. The helper also dereferences the `BossSlimeBase` cast unchecked, as the tests do today, so its comment says that it needs a slime battle.

The only change in what the tests do to the battle is the amount dealt to part 0 in the death test. The boss is still struck with 100000 afterwards, so a smaller earlier hit should not matter there. Part 0 should probably react to a lethal hit just as part 2 does, and the new check on the merged state will confirm it. The expected positions, the 30-point tolerance and the death checks remain as they are.

@@ -70,6 +70,18 @@
     }
     // Handing over the field is what gives the boss and its parts a place for their sprites.
     DataManager* start(int bossId, int hp = -1) { return startBoss(bossId, hp, fiveHeroes(0), true, field); }
+    // The node that stands on the field for part k of the boss, or null when the part has none.
+    CCNode* partCard(int k) const { return dynamic_cast<CCNode*>(part(k)->getSprite()); }
+    // Needs a slime battle from start(). Kills part k, as the loss of a single part is enough to
+    // make the forms merge, and steps the rules until they have. No display time passes.
+    void mergeSlime(int k) {
+        auto merged = [&] { return bossAs<BossSlimeBase>()->getState() == BossSlimeBase::kMergedIdle; };
+        // One point more than the part's HP kills it, whatever HP the boss's data gives it.
+        part(k)->takeSkillDamage(part(k)->getHp() + 1, -1, true);
+        stepUntil(merged);
+        // stepUntil() also returns when it runs out of steps, so the merge itself is checked.
+        EXPECT_TRUE(merged()) << "the forms did not merge after the loss of part " << k;
+    }
 
     CCLayer* field = nullptr;
 };
@@ -163,8 +175,8 @@
     // evenly spaced.
     const float x[] = {-460, -200, -60, 100, 260};
     for (int k = 0; k < 5; ++k) {
-        auto* card = dynamic_cast<CCNode*>(part(k)->getSprite());
-        ASSERT_TRUE(card);
+        CCNode* card = partCard(k);
+        ASSERT_TRUE(card) << k;
         EXPECT_FLOAT_EQ(card->getPositionX(), w.width / 2 + x[k]) << k;
     }
     auto* giant = bossAs<BossLavaGiant>();
@@ -179,13 +191,11 @@
 
 TEST_F(BossSpriteTest, SlimePartsGatherWhenTheFormsMerge) {
     start(kSlime);
-    // One point more than the part's HP kills it, and the loss of a single part is enough to make
-    // the forms merge.
-    part(2)->takeSkillDamage(part(2)->getHp() + 1, -1, true);
-    stepUntil([&] { return bossAs<BossSlimeBase>()->getState() == BossSlimeBase::kMergedIdle; });
+    mergeSlime(2);
     CCSize w = CCDirector::sharedDirector()->getWinSize();
     for (int k = 0; k < 5; ++k) {
-        auto* card = dynamic_cast<CCNode*>(part(k)->getSprite());
+        CCNode* card = partCard(k);
+        ASSERT_TRUE(card) << k;
         // No display time has passed yet, so the cards must be moved at once by the rules' step
         // and not by an action.
         EXPECT_TRUE(card->getPosition().equals(ccp(w.width / 2, w.height / 2 + 150))) << k;
@@ -211,8 +221,8 @@
         EXPECT_GT(slime->getContentSize().height, 100) << k;
         // The pieces are tagged from 1 and the parts numbered from 0, so piece k belongs to part k
         // - 1. They need only agree within 30 points.
-        auto* card = dynamic_cast<CCNode*>(part(k - 1)->getSprite());
-        ASSERT_TRUE(card);
+        CCNode* card = partCard(k - 1);
+        ASSERT_TRUE(card) << k;
         EXPECT_NEAR(slime->getPositionX(), card->getPositionX(), 30) << k;
     }
     auto* big = dynamic_cast<CCSprite*>(sprite()->getChildByTag(BossSlimeSprite::kBigTag));
@@ -233,10 +243,7 @@
         start(id);
         // The slime is fought in its merged form, so one part is killed and the merge awaited
         // before the boss itself is struck.
-        if (id == kSlime) {
-            part(0)->takeSkillDamage(1000, -1, true);
-            stepUntil([&] { return bossAs<BossSlimeBase>()->getState() == BossSlimeBase::kMergedIdle; });
-        }
+        if (id == kSlime) mergeSlime(0);
         boss()->takeSkillDamage(100000, 1);
         EXPECT_FALSE(boss()->isActive());
         EXPECT_FALSE(boss()->isDeathShown());
